When a pizza slab is built or counted with bad settings, the only warning says that settings out of range were brought into range. It does not say which settings, from what value to what value, or for which call. For a NaN radius that text is even false, since the NaN is kept. An infinite radius gets no warning, and PizzaSlabNear adjusts its two arguments silently.

Please make the warning name the call and each setting concerned with its values. Values that stay non-finite should be reported as kept. PizzaSlabNear should warn too. Log at most one line per call, and leave the meshes and counts unchanged.

InRange copies the wanted slab, raises or clamps its fields, and then folds six comparisons into one bool named changed. If changed is true, it logs a fixed sentence. By that point the function has known exactly which field moved and by how much, and it throws that away. Somebody who reads the log learns that some slab somewhere had some bad setting, and has to find the call in a debugger.

Take a slab with segments 2 and rings 0 and everything else at its default. Today BuildPizzaSlab logs "PizzaSlab: settings out of range were brought into range" and nothing more. I want the same sentence to continue with ": segments 2 -> 3, rings 0 -> 1 (BuildPizzaSlab)". Keeping the old sentence intact at the start means that a search of the log for that text still finds the line.

The second weakness is that the sentence can be untrue. std::max(slab.radiusX, 1e-3f) returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN radiusX survives. The comparison slab.radiusX != wanted.radiusX is then true, because NaN differs from itself, and the log claims a repair that never took place. Positive infinity is the mirror image: it also passes the floor, it equals itself, and so the log stays silent although no usable mesh can come out of it.

So the report needs two lists: settings that were changed, and settings that are still not finite after the floors and clamps. I test the value in use with std::isfinite first, and only a finite value is compared with the given one. A NaN radiusX in PizzaSlabTriangleCount then reads "PizzaSlab: settings that are not finite were kept: radiusX nan (PizzaSlabTriangleCount)", give or take a sign that the platform may print. An infinite holeRadius with finite radii is clamped to a finite number, so it correctly lands in the first list.

I could replace a NaN by the default instead of only reporting it. That would change the geometry that a caller gets, which is a separate decision from making the log honest. The clamping lines therefore stay as they are, and the report looks only at their result.

BuildPizzaSlab has a further quirk. It brings the settings into range and then calls PizzaSlabTriangleCount on the result, which runs InRange a second time. For ordinary bad values this is harmless, because the second pass finds nothing to change. For a NaN it logs the same warning again, and with call names in the text the second line would blame PizzaSlabTriangleCount, which the caller never called. I move the arithmetic into TrianglesOf, which takes settings already in range and logs nothing. Both public functions use it, so the count that a test compares with mesh.TriangleCount() still comes from a single formula.

PizzaSlabNear is the third gap. It clamps holeRadius to the span from 0 to 0.95 and raises triangles to at least 12, with no message at all. Since the slab it returns already carries the clamped hole, a later BuildPizzaSlab has nothing to complain about, and the adjustment is lost for good. With triangles 5 and a holeRadius of 1.2f the new line is "PizzaSlab: settings out of range were brought into range: triangles 5 -> 12, holeRadius 1.20000005 -> 0.949999988 (PizzaSlabNear)".

Those digits are a deliberate choice. std::to_string on a float prints six decimals, so a thickness of 1e-7f would read as 0.000000. The usual six significant digits can make two floats that differ only in their last bits look the same, and then a line could show a value changing into itself. Nine significant digits always tell two floats apart, so I format with "%.9g" through std::snprintf. The cost is that 1e-3f appears as 0.00100000005, which I accept in a diagnostic.

Since InRange and PizzaSlabNear need the same wording, I put the collecting and the phrasing in one small class, SettingsReport, in the anonymous namespace. The alternative is a separate engine::Log::Warning for each field at the place where it is clamped. That is shorter, but a slab with four bad fields would then write four lines, and any test or tool that counts warnings per call would see different numbers. One line per call matches what happens today for ordinary bad values.

InRange gets the call's name as a parameter, passed as a string literal. The report holds it as a std::string_view, which is safe because the literal outlives everything. When every setting is finite and used as given, both lists stay empty and Write returns without logging, so the tests and the bench that ask PizzaSlabNear for 5000 or 20000 triangles see no new output from it. The strings cost next to nothing in that case, and this is not code that runs per vertex.

Callers will notice three things: the longer warning text, a warning for infinite settings, and warnings from PizzaSlabNear. A test that compares the whole old text for equality would fail, but I think one that looks for the sentence or counts lines is more probable; that still has to be checked. The signatures of the public functions do not change, and neither do the values they compute.

A test should read engine::Log::Since around each call. It should pin down that segments 2 and rings 0 give exactly one line that contains both names with both values, that a default slab gives none, and that a NaN radius passed to BuildPizzaSlab gives one line that says kept and does not claim a repair. For PizzaSlabNear it should cover a count below 12, a hole above 0.95, and the boundary values 12 and 0.95f, which must stay silent.

@@ -4,18 +4,73 @@
  * top, bottom, outer rim and, for a ring, the hole's rim. Faces and rims have separate vertices
  * because their normals differ; the mesh still closes, as both take positions from the same At()
  * and so meet exactly. PizzaSlabNear works backwards, from a triangle count to rings and segments.
+ * Whatever a public function has to adjust, it reports in one warning through SettingsReport.
  */
 #include "game/slice/cut/pizza_slab_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace {
 
-PizzaSlab InRange(const PizzaSlab& wanted) {
+// What one call did to the settings it was given, written as a single warning that names the call
+// and each setting concerned.
+class SettingsReport {
+ public:
+  explicit SettingsReport(std::string_view call) : call_(call) {}
+
+  void Float(std::string_view name, float given, float used) {
+    // NaN passes every floor and clamp, and infinity every floor: such a value was not repaired.
+    if (!std::isfinite(used)) {
+      Append(kept_, name, Text(used));
+    } else if (used != given) {
+      Append(changed_, name, Text(given) + " -> " + Text(used));
+    }
+  }
+
+  template <typename T>
+  void Integer(std::string_view name, T given, T used) {
+    if (used == given) return;
+    Append(changed_, name, std::to_string(given) + " -> " + std::to_string(used));
+  }
+
+  // Logs nothing when every setting is finite and used as given.
+  void Write() const {
+    if (changed_.empty() && kept_.empty()) return;
+    std::string line = "PizzaSlab: ";
+    if (!changed_.empty()) line += "settings out of range were brought into range: " + changed_;
+    if (!changed_.empty() && !kept_.empty()) line += "; ";
+    if (!kept_.empty()) line += "settings that are not finite were kept: " + kept_;
+    line.append(" (").append(call_).append(")");
+    engine::Log::Warning(line);
+  }
+
+ private:
+  static std::string Text(float value) {
+    // Nine digits tell any two floats apart, so a change never reads as a value becoming itself.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+  }
+
+  static void Append(std::string& list, std::string_view name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list.append(name).append(" ").append(value);
+  }
+
+  std::string_view call_;
+  std::string changed_;
+  std::string kept_;
+};
+
+// `call` is the public function to name in the warning.
+PizzaSlab InRange(const PizzaSlab& wanted, std::string_view call) {
   PizzaSlab slab = wanted;
   // The floors here and below keep later divisions by radii, rings and segments away from zero.
   slab.radiusX = std::max(slab.radiusX, 1e-3f);
@@ -26,12 +81,14 @@
   slab.holeRadius = std::clamp(slab.holeRadius, 0.0f, 0.95f * std::min(slab.radiusX, slab.radiusY));
   slab.segments = std::max(slab.segments, 3);
   slab.rings = std::max(slab.rings, 1);
-  const bool changed = slab.radiusX != wanted.radiusX || slab.radiusY != wanted.radiusY ||
-                       slab.thickness != wanted.thickness || slab.holeRadius != wanted.holeRadius ||
-                       slab.segments != wanted.segments || slab.rings != wanted.rings;
-  if (changed) {
-    engine::Log::Warning("PizzaSlab: settings out of range were brought into range");
-  }
+  SettingsReport report(call);
+  report.Float("radiusX", wanted.radiusX, slab.radiusX);
+  report.Float("radiusY", wanted.radiusY, slab.radiusY);
+  report.Float("thickness", wanted.thickness, slab.thickness);
+  report.Float("holeRadius", wanted.holeRadius, slab.holeRadius);
+  report.Integer("segments", wanted.segments, slab.segments);
+  report.Integer("rings", wanted.rings, slab.rings);
+  report.Write();
   return slab;
 }
 
@@ -135,10 +192,8 @@
   float uvScale_ = 0.5f;
 };
 
-}  // namespace
-
-std::size_t PizzaSlabTriangleCount(const PizzaSlab& wanted) {
-  const PizzaSlab slab = InRange(wanted);
+// Takes settings already in range and logs nothing, so BuildPizzaSlab warns only once.
+std::size_t TrianglesOf(const PizzaSlab& slab) {
   const auto segments = static_cast<std::size_t>(slab.segments);
   const auto rings = static_cast<std::size_t>(slab.rings);
   // Whole: two faces of segments * (2 * rings - 1) plus a rim of 2 * segments; 32 by 4 gives 448 +
@@ -146,10 +201,16 @@
   return slab.holeRadius == 0 ? 4 * segments * rings : 4 * segments * (rings + 1);
 }
 
+}  // namespace
+
+std::size_t PizzaSlabTriangleCount(const PizzaSlab& wanted) {
+  return TrianglesOf(InRange(wanted, "PizzaSlabTriangleCount"));
+}
+
 engine::Mesh BuildPizzaSlab(const PizzaSlab& wanted) {
-  const PizzaSlab slab = InRange(wanted);
+  const PizzaSlab slab = InRange(wanted, "BuildPizzaSlab");
   engine::Mesh mesh;
-  const std::size_t triangles = PizzaSlabTriangleCount(slab);
+  const std::size_t triangles = TrianglesOf(slab);
   mesh.triangles.reserve(triangles * 3);
   // Enough from two rings up (the default slab has 324 vertices for 512 triangles); with one ring,
   // four more are needed and the vectors grow.
@@ -168,7 +229,13 @@
   // Cells about as wide as they are deep: segments close to 2π × rings across the slab.
   PizzaSlab slab;
   slab.holeRadius = std::clamp(holeRadius, 0.0f, 0.95f);
-  const double wanted = static_cast<double>(std::max<std::size_t>(triangles, 12));
+  const std::size_t target = std::max<std::size_t>(triangles, 12);
+  // Reported here, as the slab returned is in range and BuildPizzaSlab has no change to report.
+  SettingsReport report("PizzaSlabNear");
+  report.Integer("triangles", triangles, target);
+  report.Float("holeRadius", holeRadius, slab.holeRadius);
+  report.Write();
+  const double wanted = static_cast<double>(target);
   const double across = 1.0 - slab.holeRadius;
   // Solves 4 * segments * rings = wanted with segments = 2π * rings / across. For 20000 and a hole
   // of 0.4, the root of 477 rounds to 22 rings.
